An effect's shader programs are bookkept in two shapes: a two-by-two table for the sprites' variants, and the smooth shapes' program beside it under its own name. Building, deleting, reloading, finding a uniform's location and preparing a draw each treat the two separately, and so do the uniforms' stored locations. A new kind of program would need a matching special case in all of those steps, and a missed one leaks a program or leaves a uniform unset. Keep an effect's programs in one uniform collection. Public functions, build order, log lines and what is drawn must stay as they are.

An effect owns up to five GL programs. Four are the sprites' variants, held in `programs[2][2]` and indexed by whether the run is tinted all white and whether it is drawn without perspective. The fifth is the program for the smooth shapes, held in a separate member called `shapes`. The split mirrors how the programs are requested, but almost nothing done to them depends on it.

The cost shows in every function that handles the whole group. `delete_programs` takes the table and a pointer to the shapes' program, walks the table with two nested loops, and then repeats the same test, `glDeleteProgram` call and reset for the fifth program. `build_programs` takes the same pair and has two blocks that each declare a source list, fill it, call `build_program` and free the list. `reload_sprite_effect` declares two locals, copies the table with `memcpy` and assigns the shapes' program on its own line.

The uniforms repeat the split. `EffectUniform` has `locations[2][2]` plus `shape_location`, so `resolve_uniform` runs a nested loop and then makes one more lookup. `prepared` must then choose between the two members, which is why it takes a `shapes` flag as well as `white`, `affine` and a reference to the program. Those four arguments all say which program is meant, and nothing but the callers' care keeps them in agreement. Passing the shapes' program with `shapes` false would upload values to locations that belong to another program.

The simplest cure is one array of five programs, with the uniforms' locations in an array of the same length and order. A single integer then names both the program and its column of locations. `prepared` takes that index and looks both up itself, so the two cannot disagree.

The index needs a rule that is easy to read in both directions. I give the all-white variant the value 1 and the variant without perspective the value 2, so a sprite program's index is the sum of the flags that apply and lies between 0 and 3. The shapes' program has no variants and takes 4. Since 4 has neither the 1 bit nor the 2 bit set, testing those bits on the shapes' index gives false for both, which is what the build loop needs.

Which flag gets the lower bit matters for one reason: the order of building. Today the outer loop runs over `affine` and the inner one over `white`, so the order is plain, white, without perspective, both, and then the shapes. The first failure stops the loop, so this order decides which program's failure lines are printed. With `white` as the low bit, counting from 0 to 4 visits the programs in exactly that order. Laying the array out as the old table lies in memory would swap the second and third programs.

Deletion and the uniform lookups do change order slightly, because the old nested loops there run over `white` on the outside. Deleting two unrelated programs in the other order has no effect a caller could see, and neither does asking for their uniform locations in the other order. I accept that in exchange for a single order everywhere.

The driver's choices must still limit what is compiled. Today they set the upper bounds of the two loops. In one loop they become a skip: a white index is passed over when `driver_choices.white_runs` is false, and an index without perspective when `driver_choices.affine` is false. Skipped places keep the zeroed `EffectProgram` the caller supplied, so their program stays 0, which both deletion and the location lookup already check for.

Take a GPU, where both choices are false. The present loops each run once and build `programs[0][0]`, and then the shapes' block builds the fifth program. The new loop builds index 0, skips 1, 2 and 3, and builds index 4. On a software rasteriser with both choices true, the present code builds four sprite programs and the shapes', and the new loop builds indices 0 to 4. If only `affine` is true, both versions build the plain program, the one without perspective and the shapes': indices 0, 2 and 4.

Now take a draw. `effect_program_for_run` with `white` true and `affine` false picks `programs[1][0]` today and reads `locations[1][0]` for each uniform. Under the new rule the index is 1, and `prepared` reads `programs[1]` and `locations[1]`, which hold the same program and its locations. With `white` false and `affine` true the pair `[0][1]` becomes index 2. The sprites' code gets an effect's programs only from the two `effect_program_for_...` functions, whose signatures do not change, so nothing there needs to follow.

I consider wrapping the existing pair in a struct and passing that around. It would shorten the parameter lists and make the reload a plain assignment, but the nested loops, the extra shapes step and the separate `shape_location` would all remain. Another option is a third dimension for the shapes, but that would reserve places for shape variants that do not exist. A flat array of five is the smallest form that removes the special cases themselves.

Two details in `resolve_uniform` need care. The main program, which decides whether a uniform is usable, is the plain sprite variant; it was `[0][0]` and is now index 0, so the presence test reads `locations[0]`. The shapes' lookup also gains the check for program 0 that the sprites' lookups have. That makes no difference after a successful build, because the shapes' program is always built, and an unsuccessful build never reaches this function.

In the reload, the new programs are still built into a local array first, and the function returns false before touching the effect if that fails. The `memcpy` now covers all five, because `sizeof programs` is taken from the local array and not from a pointer, so the separate assignment goes. When `build_programs` fails it still deletes whatever it made, through the one loop over all five places.

Tests should pin behaviour rather than layout. A useful one sets a uniform on an effect, draws a sprite tinted all white, a sprite with another tint and a smooth shape, and checks that each shows the value, then reloads the effect and checks again. Running it with `VANTREL_DRIVER` set to `hardware` and to `software` covers both the skipped and the fully built cases. A reload of a file that does not compile should return false and leave the old programs drawing.

@@ -29,6 +29,13 @@
     uint64_t uploaded_version; // the effect's uniform version this program holds
 };
 
+// An effect's programs are one array, built in its order. A sprite program's index is the sum of
+// the variants that apply to it, 0 to 3; the smooth shapes' program has no variants and follows.
+static constexpr int white_variant = 1;  // tinted all white
+static constexpr int affine_variant = 2; // without perspective
+static constexpr int shapes_program = 4; // assets/shape.frag's coverage through effect()
+static constexpr int effect_program_count = 5;
+
 // A uniform the program set; kept even when the program lacks it, so the line is printed once
 // and a reload that adds it gets the value.
 struct EffectUniform {
@@ -37,14 +44,12 @@
     int count;
     bool usable;            // the program has it, of the type count floats make
     bool reported;          // its unusable line is printed
-    GLint locations[2][2];  // by variant, as EffectProgram
-    GLint shape_location;   // in the smooth shapes' program
+    GLint locations[effect_program_count]; // by program, in the order of the effect's programs
 };
 
 struct SpriteEffect {
     char *path;
-    EffectProgram programs[2][2]; // [tinted all white][without perspective], as the sprites'
-    EffectProgram shapes;         // assets/shape.frag's coverage through effect()
+    EffectProgram programs[effect_program_count];
     GrowList<EffectUniform> uniforms;
     uint64_t version; // counts changes of the uniforms' values
 };
@@ -124,19 +129,14 @@
 
 enum BuildResult { BUILT, UNREADABLE, NOT_COMPILED };
 
-static void delete_programs(EffectProgram programs[2][2], EffectProgram *shapes) {
-    for (int white = 0; white < 2; white++) {
-        for (int affine = 0; affine < 2; affine++) {
-            if (programs[white][affine].program != 0) {
-                glDeleteProgram(programs[white][affine].program);
-            }
-            programs[white][affine] = EffectProgram{};
-        }
-    }
-    if (shapes->program != 0) {
-        glDeleteProgram(shapes->program);
-    }
-    *shapes = EffectProgram{};
+// Takes all effect_program_count programs; each is left zeroed.
+static void delete_programs(EffectProgram *programs) {
+    for (int i = 0; i < effect_program_count; i++) {
+        if (programs[i].program != 0) {
+            glDeleteProgram(programs[i].program);
+        }
+        programs[i] = EffectProgram{};
+    }
 }
 
 // One program of the vertex source and the fragment source, its library uniforms found; false
@@ -176,34 +176,33 @@
 
 // Every variant the sprites may draw with and the shapes' program, or none: the first failure
 // deletes what was made.
-static BuildResult build_programs(const char *path, EffectProgram programs[2][2],
-                                  EffectProgram *shapes) {
+static BuildResult build_programs(const char *path, EffectProgram *programs) {
     GrowList<uint8_t> file = {};
     if (!read_file_or_report(path, &file)) {
         return UNREADABLE;
     }
     bool built = true;
-    // Only the variants the driver's choices draw with (driver.h).
-    int affine_variants = driver_choices.affine ? 2 : 1;
-    int white_variants = driver_choices.white_runs ? 2 : 1;
-    for (int affine = 0; affine < affine_variants && built; affine++) {
-        for (int white = 0; white < white_variants && built; white++) {
-            GrowList<uint8_t> source = {};
-            fragment_source(file, white != 0, affine != 0, &source);
-            built = build_program(path, asset_path("sprite.vert").text, vertex_source, source,
-                                  &programs[white][affine]);
-            free(source.items);
-        }
-    }
-    if (built) {
+    for (int i = 0; i < effect_program_count && built; i++) {
+        bool shapes = i == shapes_program;
+        bool white = (i & white_variant) != 0;
+        bool affine = (i & affine_variant) != 0;
+        // Only the variants the driver's choices draw with (driver.h).
+        if ((white && !driver_choices.white_runs) || (affine && !driver_choices.affine)) {
+            continue;
+        }
         GrowList<uint8_t> source = {};
-        shape_fragment(file, &source);
-        built = build_program(path, asset_path("shape.vert").text, shape_vertex_source, source, shapes);
+        if (shapes) {
+            shape_fragment(file, &source);
+        } else {
+            fragment_source(file, white, affine, &source);
+        }
+        built = build_program(path, asset_path(shapes ? "shape.vert" : "sprite.vert").text,
+                              shapes ? shape_vertex_source : vertex_source, source, &programs[i]);
         free(source.items);
     }
     free(file.items);
     if (!built) {
-        delete_programs(programs, shapes);
+        delete_programs(programs);
         return NOT_COMPILED;
     }
     return BUILT;
@@ -232,23 +231,19 @@
 // Finds the uniform in the effect's programs. One the main program lacks, or holds as another
 // type, is unusable and said so once: again only after it has been usable in between.
 static void resolve_uniform(SpriteEffect *effect, EffectUniform *uniform) {
-    GLuint main_program = effect->programs[0][0].program;
+    GLuint main_program = effect->programs[0].program; // the sprites', of neither variant
     GLuint index = glGetProgramResourceIndex(main_program, GL_UNIFORM, uniform->name);
     GLint type = 0;
     if (index != GL_INVALID_INDEX) {
         const GLenum property = GL_TYPE;
         glGetProgramResourceiv(main_program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
     }
-    for (int white = 0; white < 2; white++) {
-        for (int affine = 0; affine < 2; affine++) {
-            GLuint program = effect->programs[white][affine].program;
-            uniform->locations[white][affine] =
-                program != 0 ? glGetUniformLocation(program, uniform->name) : -1;
-        }
-    }
-    uniform->shape_location = glGetUniformLocation(effect->shapes.program, uniform->name);
+    for (int i = 0; i < effect_program_count; i++) {
+        GLuint program = effect->programs[i].program;
+        uniform->locations[i] = program != 0 ? glGetUniformLocation(program, uniform->name) : -1;
+    }
     // A member of a uniform block is a uniform with no location: not one set by name.
-    bool present = index != GL_INVALID_INDEX && uniform->locations[0][0] >= 0;
+    bool present = index != GL_INVALID_INDEX && uniform->locations[0] >= 0;
     uniform->usable = present && static_cast<GLenum>(type) == gl_type(uniform->count);
     if (uniform->usable) {
         uniform->reported = false;
@@ -282,7 +277,7 @@
     }
     effect->path = path;
     effect->version = 1;
-    BuildResult built = build_programs(path, effect->programs, &effect->shapes);
+    BuildResult built = build_programs(path, effect->programs);
     if (built == UNREADABLE) {
         exit(1);
     }
@@ -294,16 +289,15 @@
 
 bool reload_sprite_effect(SpriteEffect *effect) {
     assert(effect != nullptr && "reload_sprite_effect() needs the effect load_sprite_effect() made");
-    EffectProgram programs[2][2] = {}, shapes = {};
-    if (build_programs(effect->path, programs, &shapes) != BUILT) {
+    EffectProgram programs[effect_program_count] = {};
+    if (build_programs(effect->path, programs) != BUILT) {
         return false;
     }
     if (effect == current) {
         end_sprite_runs(DRAW_BREAK_EFFECT);
     }
-    delete_programs(effect->programs, &effect->shapes);
+    delete_programs(effect->programs);
     std::memcpy(effect->programs, programs, sizeof programs);
-    effect->shapes = shapes;
     for (uint64_t i = 0; i < effect->uniforms.count; i++) {
         resolve_uniform(effect, &effect->uniforms.items[i]);
     }
@@ -366,7 +360,7 @@
     if (effect == current) {
         set_sprite_effect(nullptr);
     }
-    delete_programs(effect->programs, &effect->shapes);
+    delete_programs(effect->programs);
     for (uint64_t i = 0; i < effect->uniforms.count; i++) {
         free(effect->uniforms.items[i].name);
     }
@@ -397,8 +391,9 @@
 
 // The window's framebuffer counts rows from the bottom, so pixel.y is its height less
 // gl_FragCoord.y there; a target's row 0 is already its top (render_target.cpp).
-static GLuint prepared(SpriteEffect *effect, EffectProgram &made, bool shapes, int white,
-                       int affine, float texture_width, float texture_height) {
+static GLuint prepared(SpriteEffect *effect, int index, float texture_width,
+                       float texture_height) {
+    EffectProgram &made = effect->programs[index];
     const RenderTarget *target = current_render_target();
     float target_width = 0.0f, target_height = 0.0f, pixel_scale = 1.0f, pixel_offset = 0.0f;
     if (target != nullptr) {
@@ -418,7 +413,7 @@
     if (made.uploaded_version != effect->version) {
         for (uint64_t i = 0; i < effect->uniforms.count; i++) {
             const EffectUniform &uniform = effect->uniforms.items[i];
-            GLint location = shapes ? uniform.shape_location : uniform.locations[white][affine];
+            GLint location = uniform.locations[index];
             if (uniform.usable && location >= 0) {
                 upload_uniform(made.program, location, uniform);
             }
@@ -430,10 +425,10 @@
 
 GLuint effect_program_for_run(SpriteEffect *effect, bool white, bool affine, float texture_width,
                               float texture_height) {
-    return prepared(effect, effect->programs[white][affine], false, white, affine, texture_width,
-                    texture_height);
+    int index = (white ? white_variant : 0) + (affine ? affine_variant : 0);
+    return prepared(effect, index, texture_width, texture_height);
 }
 
 GLuint effect_program_for_shapes(SpriteEffect *effect) {
-    return prepared(effect, effect->shapes, true, 0, 0, 1.0f, 1.0f);
-}
+    return prepared(effect, shapes_program, 1.0f, 1.0f);
+}
